The soldier record tests leave two answers of the campaign loader unchecked. One is whether a soldier's file is missing, as `loadMorvSe` reports it through its `missing` argument. The other is the place that `morvSeSource` names for his record. Please cover both for whole, damaged and absent files, and for file names built from unusual name stems. Please also cover two archives that hold the same soldier, where the first one must answer even if its copy is damaged. A mistake here would call a damaged file missing, or point the player to the wrong archive.

The soldier tests check a campaign soldier's record mostly through the one-argument `loadMorvSe`, whose result goes through `lastName` and becomes either a name or "(none)". That helper turns every null record into the same "(none)". A null from an absent file therefore looks exactly like a null from a damaged one.

The loader's header keeps the two cases apart. A second `loadMorvSe` overload takes a `bool& missing`, which says whether no archive holds the file at all. `morvSeSource` gives the place of the record as "NAME in ARCHIVE", or the name alone when no archive holds it. Both are documented promises about what the player can be told, so I want them pinned next to the naming rules they depend on.

The naming test is the cheapest place to start. It already establishes that id -5 gives the stem "MORV52", because the id is stored as 251. For that id the source should be "MORV52.SE in SOLDIERS.LIB". For id 5, which has no record in that test, it should be plain "MORV06.SE". Today the only checks on the id 5 path and the -5 path concern the record and the stem, so a source built from the unwrapped id would pass. Id 99 is worth including as well, since its file is "MORV00.SE", with only the last two digits kept.

The stem test has a similar gap. It installs an executable with a soldier stem of "", "MV" or "ABCDEFGH" and compares `morvSeStem(11)` with the expected text, but it never reads a file under that name. With "ABCDEFGH" the present check stops at "ABCD12GH". I want it to go on: the source is "ABCD12GH.SE" while no archive holds that name, then "ABCD12GH.SE in SOLDIERS.LIB" once an archive holds it, and the record that comes back is "Last11". This ties the stem to the file that is really opened.

The two-argument overload needs a little care in how it is called. If the test passes a flag that already holds the expected value, a loader that forgets to set it passes unnoticed. So I start the flag as the opposite of the expected answer. The loader then has to write it in both directions, true for an absent file and false for a present one. This belongs in one small helper, `expectLoaded`, which compares the last name and the flag together and prints the id when either is wrong.

The damaged-file test is the natural home for the distinction between damaged and missing. Its table already has id 0 with an unknown method, id 1 with 100 bytes, id 2 whole and id 3 with no damage. The empty text for id 3 is the same as for id 2, although one file is absent and the other is whole. With the flag, ids 0 and 1 give "(none)" and false, id 2 gives "Last2" and false, and id 3 gives "(none)" and true. That separates all the states which the name or the damage text alone leaves merged.

Those extra reads write to stderr again for ids 0 and 1, so I capture that output and drop it, as the lines just below do for the second pool. I don't compare it here, because the log of the first pool is the subject of a check that already stands. Reading the same archive again leaves the remembered damage as it was, so the checks that follow keep their meaning. I also ask for the source of id 1 at that point, since a damaged file still has a place.

The remaining need is more than one archive. `useArchive` clears the resources and installs a single archive called SOLDIERS.LIB, so with it alone the words "first archive holding the name" cannot be tested. I considered extending `useArchive`, but it lives in the shared rig and other campaign tests probably rely on its clearing. A local `addArchive` that parses a second archive and appends it through `mt::resources().add` is enough, and it leaves the rig alone.

With that I can describe the order in one table. MORV01.SE stands in both archives with different records, so id 0 must give "Last1" from SOLDIERS.LIB and not "Last11" from EXTRA.LIB. MORV02.SE stands only in the second archive, so id 1 gives "Last12" and the source "MORV02.SE in EXTRA.LIB". MORV05.SE stands in neither, so id 4 gives "(none)", a true flag and the bare name.

The sharpest case is MORV03.SE, which has 100 bytes in the front archive and is whole in the second one. The header says a read takes the first archive that holds the name, so the answer is "(none)", not missing, with the damage told for SOLDIERS.LIB. A loader that quietly fell through to the second copy would return "Last13" and fail. MORV04.SE is short only in the second archive, which checks that the damage text and the warning carry the name of the archive that answered, and not always the first one.

For each row I compare the source, the loaded record with its flag, the remembered damage and the log. The log is empty for whole and absent files, and is one warning with the same damage text for the short ones. At the end I put the second archive in use alone. Id 2 must then read as "Last13" and its damage must be empty, which shows that the earlier failure came from the order of the archives and not from anything wrong with the second copy.

All of this only adds checks, and each existing expectation stays as it is. The expected texts follow from the header's description and from the damage wording the tests already use. The opening comment should mention the archive a soldier is read from, since that becomes part of what these tests cover. The character cache needs nothing here, because neither the flag nor the source concerns it.

@@ -1,5 +1,6 @@
 // Soldier records read by the names the game builds from its data segment:
-// campaign soldiers by id, and the cached records of the other characters.
+// campaign soldiers by id, with the archive each is read from, and the cached
+// records of the other characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 }
 
 std::string lastName(const mt::game::SeRecord* r) { return r ? std::string(r->lastName.data()) : "(none)"; }
+
+// Puts one more archive behind those in use.
+void addArchive(const std::string& name, const fx::KrlibWriter& lib) {
+    mt::KRLib parsed;
+    ASSERT_TRUE(parsed.parse(name, lib.bytes()));
+    mt::resources().add(std::move(parsed));
+}
+
+// Reads campaign soldier `id` and whether his file is missing. The flag
+// starts as the wrong answer, so the read has to set it either way.
+void expectLoaded(int id, const std::string& last, bool missing) {
+    bool told = !missing;
+    EXPECT_EQ(lastName(c::loadMorvSe(id, told).get()), last) << id;
+    EXPECT_EQ(told, missing) << id;
+}
 
 TEST_F(SoldierFiles, CampaignSoldiersAreNamedByTheirIdPlusOne) {
     useArchive(filesNamed({{"MORV01.SE", 1}, {"MORV48.SE", 48}, {"MORV00.SE", 99}, {"MORV52.SE", 52}}));
@@ -33,6 +49,10 @@
     EXPECT_EQ(lastName(c::loadMorvSe(-5).get()), "Last52") << "-5 is stored as 251: 252";
     EXPECT_EQ(c::loadMorvSe(5), nullptr);
     EXPECT_EQ(c::morvSeStem(-5), "MORV52");
+    EXPECT_EQ(c::morvSeSource(0), "MORV01.SE in SOLDIERS.LIB");
+    EXPECT_EQ(c::morvSeSource(99), "MORV00.SE in SOLDIERS.LIB");
+    EXPECT_EQ(c::morvSeSource(-5), "MORV52.SE in SOLDIERS.LIB");
+    EXPECT_EQ(c::morvSeSource(5), "MORV06.SE") << "no archive holds it";
 }
 
 TEST_F(SoldierFiles, TheStemIsPaddedToSixCharactersOrKeepsItsTail) {
@@ -45,6 +65,11 @@
         p.names.soldier = k.stem;
         install(buildExe(p));
         EXPECT_EQ(c::morvSeStem(11), k.name) << k.stem;
+        const std::string file = std::string(k.name) + ".SE";
+        EXPECT_EQ(c::morvSeSource(11), file) << "no archive holds it yet";
+        useArchive(filesNamed({{file, 11}}));
+        EXPECT_EQ(c::morvSeSource(11), file + " in SOLDIERS.LIB");
+        expectLoaded(11, "Last11", false);
     }
 }
 
@@ -144,6 +169,14 @@
         std::string damage;
     } cases[] = {{0, unknownMethod}, {1, short100}, {2, ""}, {3, ""}, {0x100, unknownMethod}, {30, ""}};
     for (const auto& k : cases) EXPECT_EQ(c::soldierFileDamage(k.id), k.damage) << k.id;
+    // A damaged file is not a missing one, and still has its place.
+    testing::internal::CaptureStderr();
+    expectLoaded(0, "(none)", false);
+    expectLoaded(1, "(none)", false);
+    expectLoaded(2, "Last2", false);
+    expectLoaded(3, "(none)", true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c::morvSeSource(1), "MORV02.SE in SOLDIERS.LIB");
     testing::internal::CaptureStderr();
     EXPECT_EQ(c::poolFileDamage(24),
               (std::vector<std::string>{"MORV31.SE in SOLDIERS.LIB is damaged: unknown method 9"}));
@@ -157,6 +190,46 @@
     EXPECT_EQ(c::soldierFileDamage(1), "");
 }
 
+// Of several archives the first that holds a soldier's file answers for him,
+// even when its copy is damaged and a later archive has a whole one.
+TEST_F(SoldierFiles, TheFirstArchiveHoldingASoldierAnswersForHim) {
+    const std::vector<uint8_t> tooShort(100, 1);
+    fx::KrlibWriter front = filesNamed({{"MORV01.SE", 1}});
+    front.add("MORV03.SE", tooShort);
+    fx::KrlibWriter back = filesNamed({{"MORV01.SE", 11}, {"MORV02.SE", 12}, {"MORV03.SE", 13}});
+    back.add("MORV04.SE", tooShort);
+    useArchive(front);
+    addArchive("EXTRA.LIB", back);
+    const struct {
+        int id;
+        const char* last;
+        bool missing;
+        bool damaged;
+        std::string source;
+    } cases[] = {
+        {0, "Last1", false, false, "MORV01.SE in SOLDIERS.LIB"},
+        {1, "Last12", false, false, "MORV02.SE in EXTRA.LIB"},
+        {2, "(none)", false, true, "MORV03.SE in SOLDIERS.LIB"},
+        {3, "(none)", false, true, "MORV04.SE in EXTRA.LIB"},
+        {4, "(none)", true, false, "MORV05.SE"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.source);
+        const std::string damage = k.damaged ? k.source + " is damaged: 100 bytes, not 144" : "";
+        const std::string log = k.damaged ? "[warn] soldier file " + damage + "\n" : "";
+        EXPECT_EQ(c::morvSeSource(k.id), k.source);
+        testing::internal::CaptureStderr();
+        expectLoaded(k.id, k.last, k.missing);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+        EXPECT_EQ(c::soldierFileDamage(k.id), damage);
+    }
+
+    // The second archive alone: its whole copy is read.
+    useArchive(back);
+    expectLoaded(2, "Last13", false);
+    EXPECT_EQ(c::soldierFileDamage(2), "");
+}
+
 TEST_F(SoldierFiles, ANoticeNamesTheFirstDamagedFileAndCountsTheRest) {
     EXPECT_EQ(c::soldierFileNotice({}), "");
     EXPECT_EQ(c::soldierFileNotice({"A is damaged"}), "A is damaged");
